The engine tests mostly use ordinary values and rarely the limits that the public headers document. Please pin down how the engine treats invalid or borderline input in these cases:

- port 0 on an endpoint other than the first
- retry modes on either side of 0 and 1
- a backoff factor of exactly one, just below one or negative
- a health check timeout around the connection timeout
- abandoning an endpoint that is not in the location or is already gone
- ownership of a listener whose attachment is refused
- an exclusion update of length zero

Without these checks, an off-by-one or a leak could go unnoticed. Engine behaviour must stay the same.

The public headers give exact rules for odd input. A backoff factor below 1 becomes 1.3, a retry mode other than 0 and 1 means 5 tries, and a listener belongs to the engine even when the call fails. The tests around these rules mostly use values well away from the limit. A comparison that is wrong by one step could therefore pass, and I want cases that sit on the limits or just beside them.

The first gap is in the endpoint validation table. The port 0 case clears the port of an endpoint through `sin_port` and expects "Invalid endpoint address". The family case after it damages `e[2]`, so the family check has to reach the third endpoint, but nothing asks the same of the port check. I add a case that clears the port of `e[2]` and leaves the rest of the location intact.

The address storage is declared as `sockaddr_in6`, so I can write `sin6_port` directly without a cast. The port sits at the same offset in the IPv4 and IPv6 layouts, so the assignment clears the right field for either family. The expected text is the one the neighbouring cases already use, because the fault is of the same kind.

The retry mode table uses only modes 0 and 7. The header describes mode 0 as the given number of tries, mode 1 as recovery, and any other value as 5 tries. Mode 7 is far from both special values, so a range check such as treating everything up to 2 as recovery would pass today. I add mode 2 with a count of 1 and mode -1 with a count of 3, and both must give 5 pings.

Take mode -1 with 3 attempts as an example. If the engine tested for a mode below 1 instead of equal to 0, it would honour the count and ping 3 times. The present cases would not reveal that, because 0 and 7 fall on the expected sides of such a test. The new case expects 5, so that mistake would fail it. I leave mode 1 out of this table, because it waits for recovery and does not end in a disconnected report.

The configuration limits need a test of their own, because the interesting part is the stored value next to the input. Each case sets a connection timeout of 5000 ms and varies the backoff factor and the health check timeout together. The header says that only a factor below 1 is replaced. So 1.0 must be stored as 1.0, while 0.99 and -2 must both become 1.3.

For the health check the header gives a ceiling equal to the connection timeout. With 5000 ms as that ceiling, 4999 stays 4999, 5000 stays 5000 and 5001 is cut to 5000. An engine that clamped to the wrong field or replaced every value by the ceiling would fail at least one of these. I read the stored configuration through `on_loop`, since everything except the `vpn_` entry points runs on the engine thread.

A factor of 1.0 also deserves a check in the recovery itself, because storing it correctly does not prove that the waits follow from it. In the wait table each entry is the rounded previous one times the factor, so starting from 1000 the list must read 1000, 1000, 1000, 1000. If the factor were replaced, the second wait would be 1300, as in the 1.3 row. I prefer another row here to a separate test, since the existing body already handles any factor.

Abandoning an endpoint has two related oddities. The application may name an endpoint that never belonged to the location, or it may name the same one again after it has been dropped. The header says the call drops the endpoint from the configured location and affects the session when it was the one in use. Neither oddity fits that description, so I expect the session to stay connected with no new report.

The new abandon test starts with two IPv4 endpoints and connects through the first, since the script's ping chooses index 0 by default. A stranger with another name and another port leaves the count at 2. Abandoning the second endpoint brings it to 1, and repeating that call must leave it at 1. I change both name and port so that the stranger matches nothing, whichever field the engine compares. How the engine searches the location still has to be checked, but the documented behaviour leaves little room for another result.

I also check that the endpoint left over is "a.test". A count alone would not show which of the two entries the engine had removed. The number of connects must still be 1, because a reconnect that went through quickly could otherwise end in the same connected state. Extending the table of abandon cases would be shorter, but its entries use indices into the location and cannot describe an endpoint from outside it.

For listeners, the header promises that `vpn_listen` takes ownership also on failure. `WatchedListener` counts its own destruction, so it suits this check well. The new test makes three refused calls: one without a configuration, one before any connect and one after a stop. The count must be 1, 2 and 3 as each call returns, and `listens` must stay 0. A leak would leave the count behind, while a double destruction would push it ahead or crash.

The exclusion update is taken by its length and not up to a terminating zero, as the assertion for "second.test" shows. Zero is the smallest length, and an engine could wrongly read it as nothing to do or as take the whole text. I send "first.test", let it settle, and then send "leftover.test" with length 0. The session must receive two updates, the second of them empty. Settling in between matters, because an update still in the queue is replaced by a newer one.

All of this uses the rig's existing functions, so it needs no new include and no change to the engine or to another file. I add cases and keep each existing expectation as it is. The order of validation checks when two things are wrong, and how empty credentials are treated, are questions I leave out, because the headers do not settle them and a test would only guess.

@@ -72,6 +72,13 @@
              reinterpret_cast<sockaddr_in*>(&e[0].address)->sin_port = 0;
          },
          "Invalid endpoint address"},
+        {"port 0 on a later endpoint",
+         [](VpnConnectParameters&, std::vector<VpnEndpoint>& e) {
+             // The endpoints before it are intact, so the port check has to go through the whole
+             // location. The port lies at the same offset for both families.
+             e[2].address.sin6_port = 0;
+         },
+         "Invalid endpoint address"},
         {"unknown family",
          [](VpnConnectParameters&, std::vector<VpnEndpoint>& e) {
              // AF_UNIX is a real address family but not an IP one, so this checks that the family
@@ -130,8 +137,10 @@
         int pings;
     };
     // In retry mode 0 a positive count is used as given, so 3 means 3 pings, while 0 and -2 fall
-    // back to 5. In mode 7 the count is ignored: both 1 and 9 give 5.
-    for (Case c : {Case{0, 0, 5}, Case{0, -2, 5}, Case{0, 3, 3}, Case{7, 1, 5}, Case{7, 9, 5}}) {
+    // back to 5. In mode 7 the count is ignored: both 1 and 9 give 5. Modes 2 and -1 lie right
+    // beside the two modes with a meaning of their own and must be treated like 7.
+    for (Case c : {Case{0, 0, 5}, Case{0, -2, 5}, Case{0, 3, 3}, Case{7, 1, 5}, Case{7, 9, 5}, Case{2, 1, 5},
+                   Case{-1, 3, 5}}) {
         SCOPED_TRACE(testing::Message() << "retry_mode " << c.retry_mode << " attempts " << c.attempts);
         EngineRig rig;
         // With every ping failing, an attempt ends at its ping, so the ping counter equals the
@@ -198,6 +207,41 @@
         EXPECT_EQ(rig.vpn->upstream_config_->connection_timeout_ms, 30000u);
         EXPECT_EQ(rig.vpn->upstream_config_->health_check_timeout_ms, 7000u);
     });
+}
+
+// Values at the limits and right beside them: what is in range is stored as given.
+TEST(VpnEngineConnect, ConfigLimitsAreExact) {
+    struct Case {
+        const char* name;
+        float factor;
+        uint32_t health_check_ms;
+        float stored_factor;
+        uint32_t stored_health_check_ms;
+    };
+    // The connection timeout is 5000 ms in each case, and the health check may not exceed it.
+    // Only a factor below one is replaced, so one itself has to survive.
+    const Case cases[] = {
+        {"factor of one", 1.0f, 4000, 1.0f, 4000},
+        {"factor just below one", 0.99f, 4999, 1.3f, 4999},
+        {"negative factor", -2.0f, 5000, 1.3f, 5000},
+        {"health check just above the connection timeout", 2.0f, 5001, 2.0f, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineRig rig;
+        VpnConnectParameters p = rig.parameters();
+        p.upstream_config.connection_timeout_ms = 5000;
+        p.upstream_config.recovery_backoff_factor = c.factor;
+        p.upstream_config.health_check_timeout_ms = c.health_check_ms;
+        ASSERT_EQ(rig.connect(p).code, VPN_EC_NOERROR);
+        rig.settle();
+        rig.on_loop([&] {
+            const VpnUpstreamConfig& stored = *rig.vpn->upstream_config_;
+            EXPECT_EQ(stored.connection_timeout_ms, 5000u);
+            EXPECT_FLOAT_EQ(stored.recovery_backoff_factor, c.stored_factor);
+            EXPECT_EQ(stored.health_check_timeout_ms, c.stored_health_check_ms);
+        });
+    }
 }
 
 TEST(VpnEngineConnect, ConnectedReportCarriesEndpointAndGroup) {
@@ -552,8 +596,10 @@
     // goes to the even 5062, and 7593 gives 11389.5, which goes to 11390. Carrying the fraction
     // along would turn 5062.5 into 7593.75 and so 7594, not 7593. With 1.3, 2197 gives 2856.1 and
     // then 2856 gives 3712.8, hence 3713.
+    // The smallest factor that is not replaced is 1.0, and with it the waits stay at 1000.
     for (const Case& c :
-         {Case{1.3f, {1000, 1300, 1690, 2197, 2856, 3713}}, Case{1.5f, {1000, 1500, 2250, 3375, 5062, 7593, 11390}}}) {
+         {Case{1.0f, {1000, 1000, 1000, 1000}}, Case{1.3f, {1000, 1300, 1690, 2197, 2856, 3713}},
+          Case{1.5f, {1000, 1500, 2250, 3375, 5062, 7593, 11390}}}) {
         SCOPED_TRACE(c.factor);
         EngineRig rig;
         VpnConnectParameters p = rig.parameters();
@@ -815,6 +861,38 @@
     }
 }
 
+// An endpoint the location does not have, or no longer has, leaves the session alone.
+TEST(VpnEngineAbandon, UnknownEndpointIsIgnored) {
+    EngineRig rig;
+    rig.location = TestLocation(2, 0);
+    rig.connected_session();
+    size_t seen = rig.recorder.copy().size();
+    auto endpoints_left = [&rig] {
+        uint32_t n = 0;
+        rig.on_loop([&] { n = rig.vpn->upstream_config_->location.endpoints_num; });
+        return n;
+    };
+    // Name and port both differ from every endpoint of the location, so the stranger matches none
+    // of them by either.
+    VpnEndpoint stranger = rig.location.endpoints[0];
+    stranger.name = "gone.test";
+    stranger.address.sin6_port = htons(4999);
+    vpn_abandon_endpoint(rig.vpn, &stranger);
+    rig.settle();
+    EXPECT_EQ(endpoints_left(), 2u);
+    // The first call drops the endpoint that is not in use. The second one finds it gone and must
+    // not take the remaining endpoint in its place.
+    for (int i = 0; i < 2; ++i) {
+        vpn_abandon_endpoint(rig.vpn, &rig.location.endpoints[1]);
+        rig.settle();
+        EXPECT_EQ(endpoints_left(), 1u);
+    }
+    rig.on_loop([&] { EXPECT_STREQ(rig.vpn->upstream_config_->location.endpoints[0].name, "a.test"); });
+    EXPECT_EQ(rig.state(), VPN_SS_CONNECTED);
+    EXPECT_EQ(rig.recorder.copy().size(), seen);
+    EXPECT_EQ(rig.script->connects, 1);
+}
+
 TEST(VpnEngineAbandon, WhileConnectingRetriesElsewhere) {
     EngineRig rig;
     rig.script->connect_mode = S::CONNECT_MANUAL;
@@ -931,6 +1009,26 @@
     void handle_icmp_echo_reply(const IcmpEchoReply&) override {}
     std::atomic<int>* destroyed_;
 };
+
+// The engine owns the listener from the call on, so a refusal has to destroy it. An error code
+// alone would not show a leak.
+TEST(VpnEngineApi, RefusedListenDropsTheListener) {
+    std::atomic<int> destroyed{0};
+    EngineRig rig;
+    VpnListenConfig config;
+    // No configuration.
+    EXPECT_EQ(vpn_listen(rig.vpn, new WatchedListener(&destroyed), nullptr).code, VPN_EC_INVALID_SETTINGS);
+    EXPECT_EQ(destroyed.load(), 1);
+    // Not connected yet.
+    EXPECT_EQ(vpn_listen(rig.vpn, new WatchedListener(&destroyed), &config).code, VPN_EC_ERROR);
+    EXPECT_EQ(destroyed.load(), 2);
+    // Stopped again after a session.
+    rig.connected_session();
+    vpn_stop(rig.vpn);
+    EXPECT_EQ(vpn_listen(rig.vpn, new WatchedListener(&destroyed), &config).code, VPN_EC_ERROR);
+    EXPECT_EQ(destroyed.load(), 3);
+    EXPECT_EQ(rig.script->listens, 0);
+}
 
 TEST(VpnEngineApi, ListenInWrongStateDropsTheListener) {
     EngineRig rig;
@@ -1054,6 +1152,20 @@
     EXPECT_EQ(rig.script->exclusions, std::vector<std::string>{"second.test"});
 }
 
+TEST(VpnEngineApi, ExclusionUpdateOfLengthZeroIsPassedOn) {
+    EngineRig rig;
+    rig.connected_session();
+    vpn_update_exclusions(rig.vpn, VPN_MODE_GENERAL, "first.test", 10);
+    // Settled first, since an update still queued would be replaced by the next one.
+    rig.settle();
+    // Length zero empties the list. It neither skips the update nor stands for the whole text.
+    vpn_update_exclusions(rig.vpn, VPN_MODE_GENERAL, "leftover.test", 0);
+    rig.settle();
+    ASSERT_EQ(rig.script->exclusions.size(), 2u);
+    EXPECT_EQ(rig.script->exclusions[0], "first.test");
+    EXPECT_TRUE(rig.script->exclusions[1].empty());
+}
+
 TEST(VpnEngineApi, EndpointStats) {
     EngineRig rig;
     // With no loop the handler is called before the function returns and on the caller's thread,
